The ObjLoader tests leave parts of the documented OBJ reading unpinned. The house test ignores the indices of its last triangle. Polygons with more than four corners, corners that share a position but differ in uv, relative indices used after further vertices and uvs, and normals smoothed across an edge shared by two faces need coverage too. Most bad-file rows also leave the model's name unchecked, although error messages promise it. Please pin all of this down with exact expectations where the result is exact, so that a loader regression there fails a test.

The house test builds `firstTwo` from the first six entries of `mesh.indices` and compares it with 0, 1, 2, 0, 2, 3. That pins the quad but says nothing about the roof triangle that follows. The copy also takes `mesh.indices.begin() + 6` without having asserted that six indices exist, so a loader that returned fewer would send the test past the end of the vector instead of failing cleanly.

Comparing the whole index vector solves both problems. The comment below that check says vertices are numbered in order of first use, and that 5/5/1 is the fifth new corner at index 4. The roof's other two corners, 4/4/1 and 3/3/1, are already the quad's vertices 3 and 2. The expected list is therefore 0, 1, 2, 0, 2, 3, 3, 2, 4. If the loader turned the roof into 2, 3, 4, today's check would still see the same first six values and pass, whereas the full comparison fails because it expects 3, 2, 4 at the end.

The fan rule deserves an input larger than a quad. A split that handles four corners as a special case could pass the house and still be wrong for five. A pentagon with one normal for all corners has five distinct corners, and a fan from the first one gives 0, 1, 2, 0, 2, 3, 0, 3, 4. I state the normals in the file so that the result depends on splitting and numbering alone.

The pentagon also helps with the bounds. I place one corner at x = -1 and the largest x at 3, so the expected box runs from (-1, 0, 0) to (3, 3, 0). `MeshBounds` starts out as a zero box, so an expected minimum at the origin cannot distinguish a computed minimum from the default one. A negative x can.

Sharing corners has a counterpart that matters just as much: corners with the same position must stay separate when their uvs differ, because a `MeshVertex` holds a single uv. I use a square cut into two triangles, where the first triangle uses uv (0, 0) throughout and the second uses (1, 1). The two faces list six corners at four positions, and no corner repeats, so the mesh needs six vertices with indices 0 to 5. Vertices 0 and 3 then have equal positions but different uvs. A loader that merged by position would give four vertices and fail the size assertion before anything indexes further.

For relative indices, the comment above `NegativeIndicesAndMissingNormals` explains that, with three positions read, -3 -2 -1 mean vertices 1, 2 and 3. With only three positions, though, counting back from the latest position and adding a fixed offset of three give the same answer. The header says that negative indices count back from the latest, so the case that separates the two readings is a second face after more vertices.

I therefore add an input with a triangle at x = 0, then three more positions starting at x = 5, one more uv, and a second face. That second face uses -3 -2 -1 for positions again, and -1 for every uv. Its first corner must be at (5, 0, 0) with uv (0.5, 0.5), and it lands at vertex index 3 after the first face's three corners. Both faces use the i/t form, so the same input shows that a uv is kept while the normal is still derived from the face. Both triangles have the edges (0, 1, 0) and (1, 0, 0), hence the normal (0, 0, -1) at all six corners, and exact comparison is fine because the cross product is already of unit length.

The header also promises that corners without a normal get a smooth one from the faces around their position, and a lone triangle cannot show that. I choose a small ridge: two slopes meet along the edge from (0, 1, 0) to (0, 1, 1), and their other corners lie at x = 1 and x = -1. The cross products are (1, 1, 0) and (-1, 1, 0), so the shared corners should point straight up and each outer corner should keep its own slope's normal.

The header does not say how the faces are weighted, and the test should not invent a rule. The two slopes have equal area and a right angle at the same shared corner, (0, 1, 0), and mirror each other in x, so weighting by area, by corner angle or equally all give (0, 1, 0) on the ridge. The expected values come from normalising vectors of length √2, so I compare by distance with a tolerance of 1e-5 instead of asking for bitwise equality. I also leave the vertex count out, since this test concerns normals, not sharing.

In the bad-file table, rows such as the one for 'zero' expect only "line 1: 'zero' is not a number". If that message lost its "model 'm.obj'" prefix, the row would still pass. Repeating the prefix in each row is possible, but one check in the loop covers present and future rows alike and leaves the table readable. `ObjResult` describes its error as naming the model, and the no-faces message has no line number, so the loop looks for the model's name only and leaves the line to each row.

Two rows join the table. The first places a comment and a blank line ahead of three vertices, one good face and one bad face, and expects "line 7: face refers to vertex 4 of 3". It fails if skipped lines are not counted or if only the first face is validated. The second contains just vertices, an `l` statement and a `p` statement. Since the header says lines and points are skipped, the outcome has to be the plain no-faces message.

I do not add a row for an out-of-range normal or for a negative index that reaches too far back, because the wording of those messages should be confirmed first. The opening comment lists what the good inputs cover, so it has to mention split corners and smoothing as well. The loader itself needs no change, because these expectations follow from its header and from the rules the tests already state.

@@ -1,9 +1,9 @@
 /*
  * Feeds OBJ text straight to ObjLoader::Parse, with no files involved, and checks the mesh or the
- * error that comes back in an ObjResult. The good inputs cover shared corners, polygon splitting,
- * relative indices and absent normals or uvs. The bad ones check that the message names the model,
- * the line and the offending value. A result's mesh is read only after Ok() has been asserted,
- * since it is dereferenced like a pointer.
+ * error that comes back in an ObjResult. The good inputs cover shared and split corners, polygon
+ * splitting, relative indices, absent normals or uvs and smoothing over a shared edge. The bad ones
+ * check that the message names the model, the line and the offending value. A result's mesh is read
+ * only after Ok() has been asserted, since it is dereferenced like a pointer.
  */
 #include "engine/render/ObjLoader.h"
 
@@ -49,14 +49,39 @@
     // The roof corner at (0.5, 1.5, 0) sets the upper y, so the bounds must include the last
     // position too.
     EXPECT_EQ(mesh.bounds.max, Vec3(1.f, 1.5f, 0.f));
-    // The quad is a fan from its first corner, in the file's winding.
-    const std::vector<uint32_t> firstTwo(mesh.indices.begin(), mesh.indices.begin() + 6);
-    EXPECT_EQ(firstTwo, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    // The quad is a fan from its first corner, in the file's winding. The triangle on top then
+    // reuses the quad's vertices 3 and 2 and adds one of its own.
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 3, 2, 4}));
     // Vertices are numbered in order of first use: 5/5/1 is the fifth new corner and lands at
     // index 4 with the uv of the last vt line.
     EXPECT_EQ(mesh.vertices[4].uv, Vec2(0.5f, 1.f));
     for (const MeshVertex& v : mesh.vertices)
         EXPECT_EQ(v.normal, Vec3(0.f, 0.f, -1.f)) << "normalised";
+}
+
+TEST(ObjLoader, SplitsAPentagonIntoAFan) {
+    const ObjResult result = ObjLoader::Parse("v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\nvn 0 0 1\n"
+                                              "f 1//1 2//1 3//1 4//1 5//1\n",
+                                              "pentagon");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.mesh->vertices.size(), 5u);
+    EXPECT_EQ(result.mesh->indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+    // The lower x is not zero, so a minimum left at its default would show.
+    EXPECT_EQ(result.mesh->bounds.min, Vec3(-1.f, 0.f, 0.f));
+    EXPECT_EQ(result.mesh->bounds.max, Vec3(3.f, 3.f, 0.f));
+}
+
+// A uv seam: both triangles use positions 1 and 3, but with different uvs, so nothing is shared.
+TEST(ObjLoader, KeepsCornersApartWhenOnlyTheUvDiffers) {
+    const ObjResult result = ObjLoader::Parse("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 1\nvn 0 0 1\n"
+                                              "f 1/1/1 2/1/1 3/1/1\nf 1/2/1 3/2/1 4/2/1\n",
+                                              "seam");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    ASSERT_EQ(result.mesh->vertices.size(), 6u);
+    EXPECT_EQ(result.mesh->indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(result.mesh->vertices[0].position, result.mesh->vertices[3].position);
+    EXPECT_EQ(result.mesh->vertices[0].uv, Vec2(0.f));
+    EXPECT_EQ(result.mesh->vertices[3].uv, Vec2(1.f));
 }
 
 // With three positions read so far, -3 -2 -1 mean vertices 1, 2 and 3. The edges (0, 1, 0) and (1,
@@ -69,12 +94,39 @@
     for (const MeshVertex& v : result.mesh->vertices)
         EXPECT_EQ(v.normal, Vec3(0.f, 0.f, -1.f));
 
+    // Counting back starts at the latest position or uv, so -3 -2 -1 mean other vertices once more
+    // have been read. The i/t form keeps its uv and still gets the face's normal.
+    const ObjResult later = ObjLoader::Parse("v 0 0 0\nv 0 1 0\nv 1 0 0\nvt 0 0\nvt 0 1\nvt 1 0\nf -3/-3 -2/-2 -1/-1\n"
+                                             "v 5 0 0\nv 5 1 0\nv 6 0 0\nvt 0.5 0.5\nf -3/-1 -2/-1 -1/-1\n",
+                                             "later");
+    ASSERT_TRUE(later.Ok()) << later.error;
+    ASSERT_EQ(later.mesh->vertices.size(), 6u);
+    EXPECT_EQ(later.mesh->vertices[1].uv, Vec2(0.f, 1.f));
+    EXPECT_EQ(later.mesh->vertices[3].position, Vec3(5.f, 0.f, 0.f));
+    EXPECT_EQ(later.mesh->vertices[3].uv, Vec2(0.5f));
+    for (const MeshVertex& v : later.mesh->vertices)
+        EXPECT_EQ(v.normal, Vec3(0.f, 0.f, -1.f));
+
     // In 1//1 the uv is left out, so it must read as zero. The line ends in \r\n, and the \r must
     // not spoil the last corner, 3//1.
     const ObjResult slashes = ObjLoader::Parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\r\n", "crlf");
     ASSERT_TRUE(slashes.Ok()) << slashes.error;
     EXPECT_EQ(slashes.mesh->vertices[0].normal, Vec3(0.f, 0.f, 1.f));
     EXPECT_EQ(slashes.mesh->vertices[0].uv, Vec2(0.f));
+}
+
+// Two slopes meet in a ridge along x = 0. They mirror each other, so the ridge's normal points
+// straight up however the two faces are weighted; the outer corners belong to one slope each.
+TEST(ObjLoader, SmoothsMissingNormalsOverASharedEdge) {
+    const ObjResult result =
+        ObjLoader::Parse("v 0 1 0\nv 0 1 1\nv 1 0 0\nv -1 0 0\nf 1 2 3\nf 2 1 4\n", "ridge");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    ASSERT_EQ(result.mesh->TriangleCount(), 2u);
+    for (const MeshVertex& v : result.mesh->vertices) {
+        // x is 0 on the ridge, 1 and -1 at the outer corners: (0, 1, 0), (1, 1, 0) and (-1, 1, 0).
+        const Vec3 expected = glm::normalize(Vec3(v.position.x, 1.f, 0.f));
+        EXPECT_LT(glm::distance(v.normal, expected), 1e-5f) << "at x = " << v.position.x;
+    }
 }
 
 TEST(ObjLoader, BadFilesGiveAMessageNamingTheLine) {
@@ -95,12 +147,17 @@
         {"short vertex", "v 0 0\n", "line 1: a position needs 3 numbers"},
         {"two corners", "v 0 0 0\nv 1 0 0\nf 1 2\n", "line 3: a face needs at least 3 corners, this one has 2"},
         {"index zero", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", "line 4: '0' is not a vertex index"},
+        {"second face, after a comment and a blank line",
+         "# corners\n\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n", "line 7: face refers to vertex 4 of 3"},
+        {"only lines and points", "v 0 0 0\nv 1 0 0\nl 1 2\np 1\n", "model 'm.obj': no faces"},
         {"no faces", "v 0 0 0\n", "model 'm.obj': no faces"},
         {"empty", "", "model 'm.obj': no faces"},
     };
     for (const Case& c : cases) {
         const ObjResult result = ObjLoader::Parse(c.text, "m.obj");
         EXPECT_FALSE(result.Ok()) << c.what;
+        // Checked here for all rows, since most of them leave the model's name out.
+        EXPECT_NE(result.error.find("model 'm.obj'"), std::string::npos) << c.what << ": got " << result.error;
         // Searches for the expected text anywhere in the error, so wording around it may change
         // without breaking the row.
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.what << ": got \"" << result.error << "\"";
